When a rules file uses CRLF line breaks, syncing writes the instruction block and the breaks around it with bare line feeds, so the file ends up with mixed endings. Removing the block then leaves a run of empty lines in place and ends the file with a bare line feed. The managed block should follow the line break that the file's own text uses, both when it is appended and when it is refreshed. Removal should shrink long runs of CRLF or mixed breaks as it does for line feeds, and finish with the file's own break. Files that use only line feeds must give the same results as today.

The block text is built once in instructionBlock() with "\n" between its lines, and contentWithBlock inserts that string as it is. When it appends to a non-empty file, it also puts "\n\n" before the block and '\n' after it. None of this looks at what the existing text uses, so a file with CRLF breaks gets a section with bare line feeds. Editors and version control tools commonly treat such a file as having mixed endings, which is an unpleasant thing to do to a file that belongs to the user.

A concrete input shows it. For "a\r\nb\r\n", the present code trims the trailing break to get "a\r\nb", then adds "\n\n", the block with bare line feeds inside, and a final '\n'. The user's one remaining break is CRLF and everything after it is LF. What I want is "a\r\nb", then "\r\n\r\n", then the block with "\r\n" between its lines, then "\r\n".

Removal has a related fault in its collapse loop. The counter feeds goes up on '\n' and returns to zero on any other character, including '\r'. In a run of CRLF pairs, each '\r' resets the counter, so feeds never gets past 1 and the test feeds <= 2 always passes. The collapsing that closes the gap left by the block therefore does nothing in a CRLF file.

Take "a\r\n\r\n" followed by the block and then "\r\n\r\nb\r\n". Cutting out the block leaves four CRLF breaks between a and b. Today all four survive, the trailing break is trimmed, and removeBlock adds "\n", so the file is "a\r\n\r\n\r\n\r\nb\n". With CRLF counted as one break, the third and fourth are dropped, and with the file's own break at the end the result is "a\r\n\r\nb\r\n".

The first decision is how to tell which break a file uses. I let the first line break decide: if the first '\n' has a '\r' directly before it, the file counts as CRLF, otherwise as LF. Counting both kinds and taking the majority is the alternative, but it is more code, and the breaks that an earlier append put around the block would also vote. In a short CRLF file, those three line feeds could outnumber the user's own breaks.

The decision must also ignore the block itself. A file that was synced before this change holds an LF block inside CRLF text, and the block's breaks say nothing about the user's preference. So lineBreakOutsideBlock looks at the text before the block first, and at the text after it only when there is no break before it. When neither part has a break, it falls back to a line feed, which is what the code writes now.

That order means an existing CRLF file is corrected on its next sync. For "a\r\nb\n\n", then an LF block, then "\n", the first break outside the block is the CRLF after a, so the refreshed block is written with CRLF. The two line feeds before the block and the one after it stay, because in-place replacement keeps the surrounding text byte for byte. I prefer that promise to a complete clean-up, since after the fact those bytes cannot be told apart from the user's own.

There is one case where the evidence is already gone. If a file held only "a\r\n" when the block was first appended, the present code trimmed that CRLF and wrote line feeds after a. The first break outside the block is now LF, so the file is treated as LF. That is a consistent result, and guessing further would not be justified.

I keep instructionBlock() as it is and convert a copy in contentWithBlock. It returns a reference to a static string, and the tests use it as the expected block text, so giving it a parameter or a different content would disturb callers for no gain. The conversion replaces each '\n' with the chosen break. With a line feed chosen, it reproduces the text exactly, which is what keeps LF files identical to today. An empty file still takes the last return, with instructionBlock() plus "\n".

For the collapse, I move the loop into a helper that advances by one whole break at a time. A "\r\n" pair has length two and a bare '\n' has length one; any other character resets the count. The limit of two stays. For text without any '\r', every step covers one character and the counter behaves as feeds does now, so "a\n\n\n\nb" still becomes "a\n\nb". A lone '\r' that is not followed by '\n' remains an ordinary character and ends a run, as it does at present.

This has a consequence that should be stated openly. The loop runs over all the remaining text, not only the place where the block stood, so long runs of CRLF elsewhere in the file shrink to two as well. Line feed runs are already treated that way. Mixed runs change too: "\n\n\r\n" counts as three breaks, so its last one is dropped, whereas today the '\r' protects it. Treating both styles alike seems better to me than a separate rule for CRLF.

removeBlock adds the final break after contentWithoutBlock has trimmed the text, so it needs the same decision. It should be taken from the text as read, not from the trimmed remainder. A file with "a\r\n\r\n", a block and "\r\n" leaves just "a", which has no break left to examine. Asking lineBreakOutsideBlock about *existing gives CRLF and the file becomes "a\r\n". The branches for an empty remainder need no change, because they write no line break.

Repeated syncs have to stay stable, because the desktop application and the configurator both call syncAll. After a CRLF append, the first break outside the block is still CRLF, so the next pass builds the same block and puts it in the same place. In a mixed file, the text outside the block does not change during a refresh, so the decision cannot flip from one sync to the next. The signatures also stay as they are, so callers of syncAll and removeAll need no attention.

The tests already compare before and after texts for contentWithBlock and contentWithoutBlock, so new cases fit there. I would pin an append to "a\r\nb\r\n", a refresh of an LF block inside CRLF text, a second pass that changes nothing, and the removal with four CRLF breaks. A mixed run and a file whose first break is LF but which has CRLF later would fix the decision rule. A removal through removeAll on a real file should check the final "\r\n", since that break is added outside contentWithoutBlock.

@@ -3,7 +3,9 @@
  * removeAll runs removeBlock over targets() in order. Both read the file through readExisting,
  * locate the block with findBlock, and compute the new text with contentWithBlock or
  * contentWithoutBlock before writing it atomically, so text outside the block carries over
- * unchanged. A file that is present but unreadable or not UTF-8 is never written.
+ * unchanged. A file that is present but unreadable or not UTF-8 is never written. The block and
+ * the line breaks written around it are LF or CRLF, whichever the text outside the block uses
+ * first.
  */
 #include "integrations/RulesFileManager.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".quorral.tmp";
+
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view crlf = "\r\n";
 
 ConfigResult resultFor(const RulesTarget &target, bool success)
 {
@@ -33,6 +38,61 @@
     };
 }
 
+// The first line break in `text`, LF or CRLF; absent when it has none.
+std::optional<std::string_view> firstLineBreak(std::string_view text)
+{
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    return feed > 0 && text[feed - 1] == '\r' ? crlf : lineFeed;
+}
+
+// The line break of the user's own text; a line feed when that text has no line break.
+std::string_view lineBreakOutsideBlock(std::string_view text)
+{
+    const auto block = findBlock(text);
+    if (!block)
+        return firstLineBreak(text).value_or(lineFeed);
+    // The block's own line breaks are passed over: an LF block may stand in a CRLF file.
+    if (const auto before = firstLineBreak(text.substr(0, block->begin)))
+        return *before;
+    return firstLineBreak(text.substr(block->end)).value_or(lineFeed);
+}
+
+// `text`, whose lines are joined by line feeds, with `lineBreak` between them instead.
+std::string withLineBreak(std::string_view text, std::string_view lineBreak)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineBreak;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// Runs of three or more line breaks shrink to two; a CRLF pair counts as one line break.
+std::string collapseLineBreaks(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    std::size_t breaks = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        // For "a\n\n\n\nb" the third and fourth are dropped, giving "a\n\nb". A carriage return
+        // without a line feed after it is an ordinary character and ends the run.
+        const bool isPair = text.substr(position).starts_with(crlf);
+        const bool isBreak = isPair || text[position] == '\n';
+        const std::size_t length = isPair ? crlf.size() : 1;
+        breaks = isBreak ? breaks + 1 : 0;
+        if (breaks <= 2)
+            collapsed += text.substr(position, length);
+        position += length;
+    }
+    return collapsed;
+}
+
 // The file's text: empty when there is no file, absent when it is there but unusable.
 std::optional<std::string> readExisting(const std::string &path)
 {
@@ -60,7 +120,8 @@
 
 const std::string &instructionBlock()
 {
-    // Built once on the first call and returned by reference afterwards.
+    // Built once on the first call and returned by reference afterwards. Its lines are joined by
+    // line feeds; contentWithBlock converts a copy for a file that uses CRLF.
     static const std::string block = std::string(startMarker) +
                                      "\n## Quorral Memory\n\n"
                                      "在每次新对话开始时，调用 quorral_inject 加载用户背景上下文。\n"
@@ -99,21 +160,25 @@
 
 std::string contentWithBlock(std::string_view existing)
 {
+    // Taken from the untrimmed text, so that the only line break of a one-line file counts too.
+    const auto lineBreak = lineBreakOutsideBlock(existing);
+    const auto managed = withLineBreak(instructionBlock(), lineBreak);
     if (const auto block = findBlock(existing)) {
         // In-place replacement keeps everything before and after the old block byte for byte, so
         // repeated syncs do not grow the file.
         std::string content(existing.substr(0, block->begin));
-        content += instructionBlock();
+        content += managed;
         content += existing.substr(block->end);
         return content;
     }
     if (!existing.empty()) {
         // An appended block is set off from the user's text by one blank line, and the file ends
-        // with a line feed.
+        // with a line break.
         std::string content(text::trimLineBreaks(existing));
-        content += "\n\n";
-        content += instructionBlock();
-        content += '\n';
+        content += lineBreak;
+        content += lineBreak;
+        content += managed;
+        content += lineBreak;
         return content;
     }
     return instructionBlock() + "\n";
@@ -126,17 +191,8 @@
         return std::nullopt;
     std::string rest(existing.substr(0, block->begin));
     rest += existing.substr(block->end);
-    // Runs of three or more line feeds shrink to two.
-    std::string collapsed;
-    collapsed.reserve(rest.size());
-    std::size_t feeds = 0;
-    for (char c : rest) {
-        // Counts consecutive line feeds. For "a\n\n\n\nb" the third and fourth are dropped, giving
-        // "a\n\nb", which closes the gap the removed block leaves.
-        feeds = c == '\n' ? feeds + 1 : 0;
-        if (feeds <= 2)
-            collapsed += c;
-    }
+    // Collapsing closes the gap the removed block leaves.
+    const auto collapsed = collapseLineBreaks(rest);
     return std::string(text::trimWhitespace(collapsed));
 }
 
@@ -170,8 +226,9 @@
         return failed("the file is read-only; it was left as it is");
     std::optional<io::WriteError> failure;
     if (!rest->empty()) {
-        // One trailing line feed is added back to the remaining text.
-        failure = write(target.path, *rest + "\n");
+        // One trailing line break is added back to the remaining text. The file as it was read
+        // decides its kind, because the trimmed rest may hold no line break any more.
+        failure = write(target.path, *rest + std::string(lineBreakOutsideBlock(*existing)));
     } else if (target.id == "cursor" || target.id == "trae" || target.id == "codex") {
         // Files that exist only for the block go away with it.
         if (::unlink(target.path.c_str()) != 0)
